A number element in a flash descriptor is dropped when its unit attribute has blanks around it. A unit such as "Bytes " or " B" counts as unknown, so a good number is treated as if it were not one. The base attribute already tolerates blanks around its digits, but one that holds only blanks is refused, although an empty one means 10. Blanks around a unit should not matter, and a base or unit that is only blanks should mean the same as an empty one. Names and bases that are really unknown must still be ignored.

Parse receives three pieces of text: the number itself, its base and its unit. The number goes through Trim before it is read, and so does the base on its way into ReadDigits. The unit does not: Parse checks only whether unitText is empty and then hands it to UnitFactor as it stands. UnitFactor compares names exactly, so a single trailing space is enough to make a known name unknown.

Take the text "4096" with an empty base and the unit "Bytes ". Under the present lines unitText is not empty, so UnitFactor gets the six characters including the space, finds no matching name and returns 0. Parse answers a factor of 0 with Result::Ignored, and by the contract of DescriptorNumber the value then keeps what it had. With the unit trimmed first, the name is "Bytes", the factor is 8 bits, and the element means 4096 bytes, as its author clearly intended.

The base has a smaller version of the same fault. The emptiness test looks at the raw baseText, while the digits are read from the trimmed text. For a base of " 16 " that works: the raw text is not empty, the trimmed text is "16", and the range check accepts it. For a base of a single space, the raw text is not empty but the trimmed text is, so ReadDigits gets an empty string and returns Ignored. The text "512" with that base is therefore thrown away, although the same text with an empty base is read as decimal.

Both faults come from testing for a default before trimming, or without trimming at all. The remedy is to trim first, then decide whether the default applies, and only then interpret what is left. I want that order to hold for both attributes, so that blank and empty mean the same thing in each.

The smallest fix would be to wrap the two arguments inside Parse. That leaves the base condition as one long expression that trims twice, and the unit's default in a conditional that also has to trim twice or introduce another local. I prefer to let UnitFactor own its trimming and its "Bytes" default, and to move the base rules into a small helper, ReadBase, in the same unnamed namespace. Each attribute's reading then sits in one place, and Parse only has to ask whether the result is usable.

ReadBase returns false for a base that cannot be read or that lies outside 2 to 36, and Parse turns that into Result::Ignored, as it does today. It reads into a local 64-bit number and assigns base only after the range check, so the conversion to unsigned is safe. Since base is then already unsigned in Parse, the cast at the later ReadDigits call has no purpose and can go. The comparison of base with 16 before the "0x" prefix is removed works the same with the narrower type.

I do not want to loosen the matching of names any further. Case carries meaning here, because "b" is bits and "B" is bytes, so folding case would make some units ambiguous. Blanks inside a name are also not the same as blanks around it: "K B" should go on matching nothing. The comment above the table has to say that the exact match applies to the trimmed name, and the comment at the top of the file should say that base and unit are trimmed as well as the text.

An alternative is to make the caller clean the attributes before it calls Parse. FlashDescriptorParser passes frame.base and frame.unit alongside m_text, and it probably stores them as they come from the descriptor, though that still has to be checked. Even if it trimmed them, Parse already takes on this work for the number and the base, so it is the natural place to treat the unit alike. Trimming text that is already clean does no harm.

Callers notice one difference: some elements that came back as Result::Ignored are now interpreted. Such an element can therefore also come back as TooLarge when its number does not fit, which is right, because the unit is now understood and the size can be judged. The signature of Parse stays as it is, and attributes without surrounding blanks give the results they give today, including the empty ones.

Tests should pin "4096" with the unit "Bytes " as 4096 and with a unit of only blanks as 4096 too. They should check "512" with a base of one space as 512, and "10" with the base " 16 " as 16, to guard what already works. On the refusing side, the unit "kb" with blanks around it, the unit "K B", and the bases "1" and "37" should all still give Ignored and leave the value untouched.

@@ -1,21 +1,25 @@
 /*
- * Turns descriptor number text into values. Parse trims the text, reads it in the given base,
- * scales it by its unit to bytes and checks that it fits 32 bits. ParseDecimal reads optionally
- * negative decimal text. Both rest on ReadDigits, which rejects characters outside the base and
- * detects overflow past 64 bits.
+ * Turns descriptor number text into values. Parse trims the text, its base and its unit, reads the
+ * text in that base, scales it by the unit to bytes and checks that it fits 32 bits. A base or unit
+ * that is empty or only blanks takes its default. ParseDecimal reads optionally negative decimal
+ * text. Both rest on ReadDigits, which rejects characters outside the base and detects overflow past
+ * 64 bits.
  */
 #include "engine/station/DescriptorNumber.h"
 
 namespace {
 
-// Bits per unit; 0 for a unit that is not in the table.
-uint64_t UnitFactor(const std::string& unit) {
+// Bits per unit; 0 for a unit that is not in the table. Blanks around the unit do not count, and one
+// that is empty or only blanks means bytes.
+uint64_t UnitFactor(const std::string& unitText) {
     struct Unit {
         const char* names[3];
         uint64_t bits;
     };
-    // Names match exactly and by case, so "b" means bits, "B" means bytes, and "kb" matches
-    // nothing and gives 0.
+    const std::string trimmed = DescriptorNumber::Trim(unitText);
+    const std::string unit = trimmed.empty() ? "Bytes" : trimmed;
+    // The trimmed name matches exactly and by case, so "b" means bits, "B" means bytes, and "kb"
+    // matches nothing and gives 0. A blank inside the name, as in "K B", matches nothing either.
     static const Unit kUnits[] = {
         {{"bits", "bit", "b"}, 1},
         {{"B", "Byte", "Bytes"}, 8},
@@ -77,6 +81,22 @@
     return DescriptorNumber::Result::Ok;
 }
 
+// Reads the base attribute, which is itself decimal. One that is empty or only blanks means 10;
+// false for one that is unreadable or outside 2..36, and base then keeps what it had.
+bool ReadBase(const std::string& baseText, unsigned& base) {
+    const std::string text = DescriptorNumber::Trim(baseText);
+    if (text.empty()) {
+        base = 10;
+        return true;
+    }
+    uint64_t number = 0;
+    if (ReadDigits(text, 10, number) != DescriptorNumber::Result::Ok || number < 2 || number > 36) {
+        return false;
+    }
+    base = static_cast<unsigned>(number);
+    return true;
+}
+
 } // namespace
 
 std::string DescriptorNumber::Trim(const std::string& text) {
@@ -90,13 +110,12 @@
 
 DescriptorNumber::Result DescriptorNumber::Parse(const std::string& rawText, const std::string& baseText,
                                                  const std::string& unitText, uint32_t& value) {
-    uint64_t base = 10;
-    // The base attribute is itself decimal; an empty one means 10, while an unreadable one or one
-    // outside 2..36 makes the whole number Ignored.
-    if (!baseText.empty() && (ReadDigits(Trim(baseText), 10, base) != Result::Ok || base < 2 || base > 36)) {
+    unsigned base = 10;
+    // A base that cannot be used makes the whole number Ignored, and so does an unknown unit.
+    if (!ReadBase(baseText, base)) {
         return Result::Ignored;
     }
-    const uint64_t factor = UnitFactor(unitText.empty() ? "Bytes" : unitText);
+    const uint64_t factor = UnitFactor(unitText);
     if (factor == 0) {
         return Result::Ignored;
     }
@@ -107,7 +126,7 @@
         text.erase(0, 2);
     }
     uint64_t number = 0;
-    const Result read = ReadDigits(text, static_cast<unsigned>(base), number);
+    const Result read = ReadDigits(text, base, number);
     if (read != Result::Ok) {
         return read;
     }
